Make failures in the script call tests explain themselves. Today a failed check often prints only addresses or kind numbers. In the callable table, two rows share the object kind, so their labels are identical, and the text of an unexpected script error is thrown away. The arguments reads include an empty name, which gives an empty label. In the accessor test, the setter checks can read what the getter's run stored. A failure should say which case broke, what was reported, and whether the interpreter hook ran. No existing check may be dropped or loosened.

The checks in this test are sound, but several of them say little when they fail. The checks on `g_run` compare pointers and an argument count, so a failure prints two addresses or two integers. The default `argc` of -1 exists to tell a run with zero arguments from no run at all, yet no failure message uses that distinction. If `runScript` is not reached, `ASSERT_NE(g_run.locals, nullptr)` fails in the same way as if the hook ran with null locals, and those two faults lie in different parts of the call path.

I want a small helper, `DescribeRun`, next to `g_run`. It returns "runScript was not called" while `argc` is negative, and otherwise lists the recorded `argc`, `self` and `locals`. These are the fields that the checks compare, so the text can be read against the two values that the assertion prints. I build it with `testing::Message`, because gtest is already included and that class accepts null pointers. The alternative is a separate "was called" assertion before each group of checks, but that repeats the same line and still leaves out the other recorded fields.

The callable table has the clearest defect. Its rows are labelled with `c.v.kind`, and both `ObjectValue(cpp)` and `ObjectValue(self)` carry `VALUE_OBJECT`, which is 6. If `JS_IsCallable` wrongly answers false for the native function, the label is 6, and if it wrongly answers true for the plain object, the label is 6 again. Only the expected boolean separates the two. With a name in each row, the first failure is labelled "native function" and the second "plain object". Printing a kind name instead of the number would not help here, since the two rows would still share it.

The same loop calls `errors.Take()` only to ask whether the text is empty, so an unexpected report is consumed and lost. Suppose the bool row raises a script error: at present the message says that true was found where false was expected, with the label 13. Keeping the text in a local string lets the message show the row name and the report itself. The report still has to be taken exactly once in every row, because that is what stops one row's error from counting against the next, so the local string replaces the direct call.

In the arguments reads, the label is `r.name`, and one of the names is the empty string, so a failure of that row has no visible label. The kinds also print as numbers: an unset value where undefined is expected shows as 16777215 against 5. I quote the name and add `Value_Kind_Name` for the value read and for the expected kind. That function takes a value, so the expected kind goes through `OfKind` first. The exact wording it gives for each kind still has to be checked, but it only feeds the message and cannot change a result.

The accessor test needs one more step before its messages can be trusted. The getter runs first and leaves `argc` 0 in `g_run`, and the setter's checks then read the same record. If `JS_CallSetter` did nothing, `argc` would fail with 0 against 1, which looks like a setter that ran without its argument. The `self` check would probably pass, because the getter is most likely called with the same object `o`. A description of the run would then report the getter's run as though it were the setter's.

So I clear `g_run` between the two halves. A setter that is not called then fails both checks, and both say that `runScript` was not called. A setter that works gives `argc` 1 and `self` equal to `o`, exactly as the checks expect now, so the passing case is unaffected.

Every expected value stays as it is, and the clearing makes the setter's `self` check stricter. The messages are streamed into the assertions, so gtest builds them only when a check fails. No further test is needed, since the added text serves only the failures of these checks.

@@ -27,6 +27,15 @@
     ScriptValue arguments{};
 };
 RunRecord g_run;
+
+// The recorded run as failure messages show it: the compared addresses alone do not tell a run
+// with wrong values from a run that did not happen.
+std::string DescribeRun() {
+    if (g_run.argc < 0) return "runScript was not called";
+    return (testing::Message() << "runScript got argc " << g_run.argc << ", self " << g_run.self << ", locals "
+                               << g_run.locals)
+        .GetString();
+}
 
 void RecordRun(void* script, TZObjectBase* self, ScriptValue* out, TZObjectBase* locals, int argc, ScriptValue*,
                ScriptValue* argumentsObject) {
@@ -82,8 +91,8 @@
     ScriptValue out = Undefined();
     EXPECT_EQ(JS_Call(self, &out, f, 1, &first), 0);
     EXPECT_EQ(out.real, 42);
-    EXPECT_EQ(g_run.self, self);
-    ASSERT_NE(g_run.locals, nullptr);
+    EXPECT_EQ(g_run.self, self) << DescribeRun();
+    ASSERT_NE(g_run.locals, nullptr) << DescribeRun();
     // A call gets a new locals object that links to the function's scope through outer_scope, so
     // its variables do not land in the shared scope.
     EXPECT_NE(g_run.locals, scope);
@@ -103,7 +112,10 @@
                  {"5", VALUE_UNSET}, {"callee", VALUE_OBJECT}};
     for (const auto& r : reads) {
         ScriptValue v = Get(arguments, r.name);
-        EXPECT_EQ(Value_Kind(&v), r.kind) << r.name;
+        const ScriptValue expected = OfKind(r.kind);
+        // Quoted, because one of the names is empty.
+        EXPECT_EQ(Value_Kind(&v), r.kind) << "\"" << r.name << "\" reads as " << Value_Kind_Name(&v) << ", expected "
+                                          << Value_Kind_Name(&expected);
     }
     EXPECT_EQ(Get(arguments, "callee").obj, f);
     EXPECT_EQ(Text(Get(arguments, "0")), "first");
@@ -152,17 +164,22 @@
     EXPECT_EQ(JS_CallValue(self, &out, &number, 0, nullptr), 1);
 
     const struct {
+        const char* name;  // labels the row: two rows share the object kind
         ScriptValue v;
         bool callable;
         bool error;
-    } cases[] = {{OfKind(VALUE_NULL), false, false}, {Bool(1), false, false}, {Int32(1), false, false},
-                 {ObjectValue(cpp), true, false},    {ObjectValue(self), false, false},
-                 {Ptr(nullptr), false, true}};
+    } cases[] = {{"null", OfKind(VALUE_NULL), false, false},
+                 {"bool", Bool(1), false, false},
+                 {"int32", Int32(1), false, false},
+                 {"native function", ObjectValue(cpp), true, false},
+                 {"plain object", ObjectValue(self), false, false},
+                 {"null pointer", Ptr(nullptr), false, true}};
     for (const auto& c : cases) {
-        EXPECT_EQ(JS_IsCallable(&c.v), c.callable) << c.v.kind;
+        EXPECT_EQ(JS_IsCallable(&c.v), c.callable) << c.name;
         // The error is taken in every row, so a report from one row cannot be counted against the
         // next.
-        EXPECT_EQ(!errors.Take().empty(), c.error) << c.v.kind;
+        const std::string report = errors.Take();
+        EXPECT_EQ(!report.empty(), c.error) << c.name << ", reported error: \"" << report << "\"";
     }
 }
 
@@ -181,12 +198,14 @@
     TZObjectBase* o = NewObject();
     Define(o, "prop", ObjectValue(pair), kValueEnumerable | kValueConfigurable);
     EXPECT_EQ(Number(o, "prop"), 42);
-    EXPECT_EQ(g_run.locals, scope);  // a getter runs in its scope object itself
-    EXPECT_EQ(g_run.argc, 0);
+    EXPECT_EQ(g_run.locals, scope) << DescribeRun();  // a getter runs in its scope object itself
+    EXPECT_EQ(g_run.argc, 0) << DescribeRun();
+    // Cleared, so that the checks of the setter cannot read what the getter's run stored.
+    g_run = RunRecord{};
     ScriptValue value = Real(3), pairValue = ObjectValue(pair);
     // The owner object comes first and has to arrive as the setter's self; the assigned value is
     // its single argument, hence argc 1 against the getter's 0.
     JS_CallSetter(o, &value, &pairValue);
-    EXPECT_EQ(g_run.argc, 1);
-    EXPECT_EQ(g_run.self, o);
-}
+    EXPECT_EQ(g_run.argc, 1) << DescribeRun();
+    EXPECT_EQ(g_run.self, o) << DescribeRun();
+}
